The mouse helpers place points correctly only on the primary screen, and they assume that the mouse buttons are not swapped. A click aimed at a window on a second monitor, for instance one to the left with negative coordinates, lands somewhere else. On a machine set up for a left-handed user, a left click arrives as a right click. Clicks, drags and single mouse moves should reach the requested screen point on any monitor, and a left or right button should act as the left or right button whatever the swap setting. Results on a single monitor with normal buttons must stay the same.

The mouse helpers all build their records through `Mouse`, which takes a screen point and a button flag. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, scales the point to the range 0 to 65535 with `MulDiv`, and marks the record with `MOUSEEVENTF_ABSOLUTE` and `MOUSEEVENTF_MOVE`. Those metrics are the size of the primary screen, and without a further flag the system also reads absolute positions on the primary screen. The two sides agree with each other, but only for points on that one screen.

Screen coordinates themselves are wider than that. A window on a monitor to the left of the primary one has negative x values, and a window to the right has x values beyond the primary width. `ClientToScreen` and window rectangles report such values without complaint, and the tests compute their click points from rectangles and client areas. So a test whose window opens on another monitor asks for a legitimate point and gets a different one.

Take a primary screen 1024 pixels wide and a second monitor of the same size to its left. `ClickAt` with x -100 gives `MulDiv(-100, 65535, 1023)`, which is -6406. That is outside the range that an absolute position can take, so the pointer probably stops at the left edge of the primary screen. With the second monitor on the right instead, x 1500 gives 96092, which is above 65535 and just as meaningless.

The button flag has a similar problem. `SendInput` acts at the level of the mouse itself, so `MOUSEEVENTF_LEFTDOWN` means the left physical button. When the user has swapped the buttons, the system turns that press into a right-button message. `ClickAt` then opens a context menu where the test expects a selection, and `DragAt` drags with the wrong button. The helpers promise a left or right button, and the callers pass flags in that sense, so the translation belongs here and not in each test.

Both faults come from the same assumption about the machine, and both sit in the step that turns a request into a record. I therefore want to rewrite that step as a whole. Replacing two metrics in `Mouse` and adding a swap check there would work, but each record would then query five system values by itself. A drag has seven records, and they should all be computed from one reading of the desktop.

A small class in the unnamed namespace suits this. `Pointer` reads the bounds of the virtual screen and the swap setting in its constructor, and its member `At` makes one record from a point and a button flag. Each public function that builds mouse records creates one `Pointer` and builds its vector from it. If a monitor is attached between two calls, the next call picks up the new bounds, because nothing is kept beyond a single batch.

For the position, `Scaled` subtracts the origin of the virtual screen and then scales by its extent less one. `At` adds `MOUSEEVENTF_VIRTUALDESK`, so that the system interprets the range across the whole desktop too. The flag and the metrics have to change together. The flag alone would stretch primary-screen values over all monitors, and the new metrics alone would squeeze desktop values into the primary screen.

With the second monitor on the left, the origin is -1024 and the width is 2048. The x of -100 becomes an offset of 924, and `MulDiv(924, 65535, 2047)` gives 29582, which lies a little under the middle of the range, just left of the boundary between the two screens. With the monitor on the right, the origin is 0 and x 1500 gives 48023 instead of 96092. Both values are now valid absolute positions.

On a single monitor the virtual screen begins at 0 and has the same size as the primary screen, so the numbers do not move. At 1024 by 768, a click at x 300 and y 200 gives dx 19218 and dy 17089 under either calculation. That matters because most runs probably happen on such a machine. I keep the existing formula for the same reason, and do not switch to one that aims at the centre of each pixel.

For the buttons, `Physical` returns the flag unchanged when the buttons are not swapped. When they are, it exchanges `MOUSEEVENTF_LEFTDOWN` with `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_LEFTUP` with `MOUSEEVENTF_RIGHTUP`. On a swapped machine the press in `ClickAt` is therefore sent as `MOUSEEVENTF_RIGHTDOWN`, which the system swaps back into a left-button message. Any other value passes through, and that includes the 0 that stands for a plain move.

One alternative is to call `SwapMouseButton` around the batch and restore the setting afterwards. I reject it because it changes a setting of the user's session, and a test that dies halfway would leave it changed. Calling `SetCursorPos` before the click would handle the monitors, but the move would then fall outside the batch, and other input could come between the move and the press. Translating inside the record has neither drawback.

`MouseAt` needs the same treatment as the click functions, because tests use it to press, move and release in separate calls. Each call reads the setting again, so a press and its release match as long as nobody changes the setting between them. `DragAt` keeps its four intermediate steps and their arithmetic. The step formula works with negative coordinates, and a drag from one monitor to another is now an ordinary case. I give the intermediate point a name there, because the longer call would not fit on one line.

The signatures and the order of the records stay as they are: a move first, then the press, then the release, with the drag steps in between. On a single screen with normal buttons the one difference in a record is the additional `MOUSEEVENTF_VIRTUALDESK` flag, which describes the same area there. The opening comment should also say what a point and a button mean, since the helpers now make a promise about both.

A test for the position can call `MouseAt` with 0 for a point near the centre of each monitor, pump the messages, and compare `GetCursorPos` with the request. It should include a monitor with a negative origin when the machine has one. How the system rounds a scaled value back to a pixel still has to be checked there, so a tolerance of one pixel is sensible. For the buttons, a test can click in a window of its own and expect `WM_LBUTTONDOWN` from `ClickAt` and `WM_RBUTTONDOWN` from `RightClickAt`. That expectation is the same under either swap setting, so the test can run on any machine without changing the setting.

@@ -4,6 +4,10 @@
  * the order of events. The sending functions return without dispatching anything; MakeForeground
  * comes before them, because it settles who gets the keys, and PumpInput after them, because it
  * delivers what was queued.
+ *
+ * A mouse point is a screen coordinate on any monitor, so it may be negative or lie beyond the
+ * primary screen. A button is named by what it does: the left button selects, also for a user who
+ * has swapped the two.
  */
 #include "tests/services/RealInput.h"
 
@@ -101,46 +105,94 @@
 
 namespace {
 
-INPUT Mouse(POINT screen, DWORD button) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  // Absolute mouse positions run from 0 to 65535 across the primary screen: at width 1024, x 0
-  // maps to 0 and x 1023 to 65535.
-  input.mi.dx = MulDiv(screen.x, 65535, width - 1);
-  input.mi.dy = MulDiv(screen.y, 65535, height - 1);
-  input.mi.dwFlags = button | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  return input;
-}
+// Makes the mouse records of one call. The bounds of the desktop and the button setting are read
+// once, in the constructor, so all records of a batch go by the same values.
+class Pointer {
+ public:
+  Pointer()
+      : left_(GetSystemMetrics(SM_XVIRTUALSCREEN)),
+        top_(GetSystemMetrics(SM_YVIRTUALSCREEN)),
+        width_(GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+        height_(GetSystemMetrics(SM_CYVIRTUALSCREEN)),
+        swapped_(GetSystemMetrics(SM_SWAPBUTTON) != 0) {}
+
+  // The pointer moved to a point of the screen, with `button` (MOUSEEVENTF_LEFTDOWN and the like)
+  // pressed or released there, or 0 for the move alone.
+  INPUT At(POINT screen, DWORD button) const {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = Scaled(screen.x, left_, width_);
+    input.mi.dy = Scaled(screen.y, top_, height_);
+    // Without MOUSEEVENTF_VIRTUALDESK the positions would be read on the primary screen alone.
+    input.mi.dwFlags = Physical(button) | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK |
+                       MOUSEEVENTF_MOVE;
+    return input;
+  }
+
+ private:
+  // Absolute mouse positions run from 0 to 65535 across the desktop: with two screens of width
+  // 1024, the second one on the left, x -1024 maps to 0 and x 1023 to 65535.
+  static LONG Scaled(LONG position, int origin, int extent) {
+    return MulDiv(position - origin, 65535, extent - 1);
+  }
+
+  // SendInput takes the button by its place on the mouse, and the system applies the swap after
+  // that. Swapping here as well makes the window get the button that was asked for.
+  DWORD Physical(DWORD button) const {
+    if (!swapped_) return button;
+    switch (button) {
+      case MOUSEEVENTF_LEFTDOWN:
+        return MOUSEEVENTF_RIGHTDOWN;
+      case MOUSEEVENTF_LEFTUP:
+        return MOUSEEVENTF_RIGHTUP;
+      case MOUSEEVENTF_RIGHTDOWN:
+        return MOUSEEVENTF_LEFTDOWN;
+      case MOUSEEVENTF_RIGHTUP:
+        return MOUSEEVENTF_LEFTUP;
+      default:
+        return button;
+    }
+  }
+
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+  bool swapped_;
+};
 
 }  // namespace
 
 void ClickAt(POINT screen) {
-  std::vector<INPUT> inputs{Mouse(screen, 0), Mouse(screen, MOUSEEVENTF_LEFTDOWN),
-                            Mouse(screen, MOUSEEVENTF_LEFTUP)};
+  const Pointer pointer;
+  std::vector<INPUT> inputs{pointer.At(screen, 0), pointer.At(screen, MOUSEEVENTF_LEFTDOWN),
+                            pointer.At(screen, MOUSEEVENTF_LEFTUP)};
   Send(inputs);
 }
 
 void RightClickAt(POINT screen) {
-  std::vector<INPUT> inputs{Mouse(screen, 0), Mouse(screen, MOUSEEVENTF_RIGHTDOWN),
-                            Mouse(screen, MOUSEEVENTF_RIGHTUP)};
+  const Pointer pointer;
+  std::vector<INPUT> inputs{pointer.At(screen, 0), pointer.At(screen, MOUSEEVENTF_RIGHTDOWN),
+                            pointer.At(screen, MOUSEEVENTF_RIGHTUP)};
   Send(inputs);
 }
 
 void DragAt(POINT from, POINT to) {
-  std::vector<INPUT> inputs{Mouse(from, 0), Mouse(from, MOUSEEVENTF_LEFTDOWN)};
+  const Pointer pointer;
+  std::vector<INPUT> inputs{pointer.At(from, 0), pointer.At(from, MOUSEEVENTF_LEFTDOWN)};
   // Multiplying before dividing keeps the steps even: from x 100 to 200 the pointer visits 125,
   // 150, 175 and 200.
-  for (int step = 1; step <= 4; ++step)
-    inputs.push_back(
-        Mouse(POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4}, 0));
-  inputs.push_back(Mouse(to, MOUSEEVENTF_LEFTUP));
+  for (int step = 1; step <= 4; ++step) {
+    const POINT between{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
+    inputs.push_back(pointer.At(between, 0));
+  }
+  inputs.push_back(pointer.At(to, MOUSEEVENTF_LEFTUP));
   Send(inputs);
 }
 
 void MouseAt(POINT screen, DWORD button) {
-  std::vector<INPUT> inputs{Mouse(screen, button)};
+  const Pointer pointer;
+  std::vector<INPUT> inputs{pointer.At(screen, button)};
   Send(inputs);
 }
 
